LayoutResponsePlot takes the image height as an argument, but the horizontal grid lines and their dB labels ignore it. On a short image some of them fall below the frame or even outside the image. On a tall image they stop partway, so the lower part of the curve has no level to read against. The horizontal lines and dB labels should fill whatever height is given, at the present scale of 20 dB per 70 pixels, and stay inside the frame. The 642 by 312 plot must come out exactly as it does today, as must the vertical grid lines, frequency labels and curve at any size.

LayoutResponsePlot uses its height argument in most places. The frame's bottom right corner is at H - 21, the vertical lines end at H - 21, the frequency labels sit at H - 15, and the curve is clamped at H - 22. The horizontal grid is the exception. Its dotted rows come from a loop that always runs seven times at a pitch of 35 pixels, and its solid rows and dB labels come from a loop that always runs three times at a pitch of 70 pixels. Those counts are right for a height of 312 and for few others.

The view in the program passes kResponseImageWidth and kResponseImageHeight, which are 642 and 312, so nothing is misplaced there today. The function nevertheless promises a plot on an image of any width and height, and the fixed counts break that promise as soon as somebody changes the constant or reuses the layout at another size. I want the number of rows to follow from the height.

With a height of 200 the frame ends at y = 179. The present dotted rows are at 46, 81, 116, 151, 186, 221 and 256, so the last three are below the frame and the last two are outside the image. The solid rows are at 81, 151 and 221, and the -60 label is placed at y = 215, also outside. Under the new lines the dotted rows are 46, 81, 116 and 151, the solid rows are 81 and 151, and the only dB levels labelled are -20 and -40.

With a height of 500 the frame ends at 479, and the error goes the other way. The last dotted row is at 256 and the last solid one at 221, while the curve may run down to 478, so a deep stop band is drawn over an area with no horizontal reference. The new lines give thirteen dotted rows ending at 466, and six solid rows ending at 431 with the label -120. The distance between rows does not change, so the picture simply shows more of the range.

The alternative is to keep seven dotted and three solid rows and stretch their pitch with the height. The vertical lines already work that way, because xs is derived from the width. It would be wrong for the rows, though: ResponseOffsets has already scaled the magnitudes to 70 pixels per factor of ten, and the curve takes those offsets as pixels. A stretched grid would put the -20 label on a row where the curve is not at -20 dB. Rescaling the curve to match would change what the offsets mean to the layout, which is a much larger step than this problem needs.

Because the grid pitch and the offset scale have to agree, I give them one constant, kPixelsPerDecade. ResponseOffsets multiplies the logarithm by it, the solid rows use it as their pitch, and the dotted rows use half of it. The value stays 70.0, so the offsets are unchanged. At present the agreement rests on the same number being written separately in both functions, and only a comment at the curve tells a reader that the two belong together.

The row count needs the bottom edge, which today appears only as H - 21 repeated in several expressions. I put the four edges in a small PlotArea and derive the frame, the lines, the frequency labels and the curve from it. The arithmetic is the same: right minus left is W - 42, a frequency label at x - 13 is the old offset of 18, bottom + 6 is H - 15, and bottom - 1 is the old curve limit of H - 22. The rounded products for the columns keep their form, so no x coordinate can move by a pixel. GridRows then walks down from the top edge at a given pitch and serves both kinds of row.

The comparison at the bottom edge must be strict. At a height of 312 the edge is 291, and both the eighth dotted row and the fourth solid row would land exactly on 291, where the frame already runs. Stopping at y >= bottom leaves seven and three, which are today's counts. A consequence is that a height of 313 keeps row 291 one pixel above the edge, with a label of -80. That looks tight but is correct. An image too short for a single row gets none, and the loop still ends because its pitch is positive.

One limit remains on tall images. From a height of 383 the label -100 appears, and all dB labels start at x = 10 with the frame at x = 30, so a label of four characters probably reaches the frame in most fonts. Widening the left margin would move every x coordinate of the existing plot, so I leave that alone. The order within the dotted, solid and labels vectors also stays as it is, since a caller or a test may index into them.

A test should first pin the 642 by 312 layout: dotted rows from 46 to 256, solid rows at 81, 151 and 221, and labels from -20 to -60. Then it should check heights of 200 and 500 against the values above, and a height such as 60, where the edge at 39 is above the first possible row and no horizontal line may appear. A general check that every row lies between y = 11 and the frame's bottom covers the sizes in between.

@@ -2,7 +2,7 @@
  * Turns filter coefficients into a response curve and lays out its plot. ResponseOffsets sends a
  * unit impulse through the filter, transforms the output and scales the magnitude of each kept bin
  * logarithmically. LayoutResponsePlot turns those offsets into grid lines, labels and curve points
- * in pixels, and draws nothing itself.
+ * in pixels, with as many dB rows as the height holds, and draws nothing itself.
  */
 #include "ui/logic/ax25_filter_logic.h"
 
@@ -18,6 +18,27 @@
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The vertical scale: a tenth of the magnitude, which is -20 dB, lies this many pixels lower.
+constexpr double kPixelsPerDecade = 70.0;
+
+// The edges between which the grid lines run. The frame passes one pixel outside `left` and `top`
+// and exactly along `right` and `bottom`.
+struct PlotArea {
+  int left, top, right, bottom;
+};
+
+PlotArea AreaOf(int width, int height) { return {31, 11, width - 11, height - 21}; }
+
+// The rows at multiples of `pitch` (above 0) below the top edge that lie above the bottom edge.
+std::vector<int> GridRows(const PlotArea& area, double pitch) {
+  std::vector<int> rows;
+  for (int i = 1;; ++i) {
+    const int y = Round(pitch * i) + area.top;
+    if (y >= area.bottom) return rows;
+    rows.push_back(y);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
   for (float& m : v) {
     // When every magnitude is zero the division is skipped, which avoids dividing by zero.
     if (largest > 0) m /= largest;
-    m = m > 0 ? static_cast<float>(70.0 * std::log10(double{m})) : 0.0f;
+    m = m > 0 ? static_cast<float>(kPixelsPerDecade * std::log10(double{m})) : 0.0f;
   }
   return v;
 }
@@ -50,40 +71,41 @@
 ResponsePlot LayoutResponsePlot(const std::array<float, kResponseBins>& offsets, int width,
                                 int height, double sampleRate) {
   const int W = width, H = height;
-  const double xs = (W - 42) / 20.0;
+  const PlotArea area = AreaOf(W, H);
+  const double xs = (area.right - area.left) / 20.0;
   ResponsePlot p;
   p.width = W;
   p.height = H;
-  p.frameTopLeft = {30, 10};
-  p.frameBottomRight = {W - 11, H - 21};
-  for (int i = 1; i <= 7; ++i) {
-    const int y = Round(35.0 * i) + 11;
-    p.dotted.push_back({{31, y}, {W - 11, y}});
+  p.frameTopLeft = {area.left - 1, area.top - 1};
+  p.frameBottomRight = {area.right, area.bottom};
+  for (const int y : GridRows(area, kPixelsPerDecade / 2)) {
+    p.dotted.push_back({{area.left, y}, {area.right, y}});
   }
   for (int i = 1; i <= 19; ++i) {
-    const int x = Round(xs * i) + 31;
-    p.dotted.push_back({{x, 11}, {x, H - 21}});
+    const int x = Round(xs * i) + area.left;
+    p.dotted.push_back({{x, area.top}, {x, area.bottom}});
+  }
+  int db = 0;
+  for (const int y : GridRows(area, kPixelsPerDecade)) {
+    db -= 20;
+    p.solid.push_back({{area.left, y}, {area.right, y}});
+    p.labels.push_back({{10, y - 6}, std::to_string(db)});
   }
   for (int i = 1; i <= 3; ++i) {
-    const int y = Round(70.0 * i) + 11;
-    p.solid.push_back({{31, y}, {W - 11, y}});
-    p.labels.push_back({{10, Round(70.0 * i) + 5}, std::to_string(-20 * i)});
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const int x = Round(5 * xs * i) + 31;
-    p.solid.push_back({{x, 11}, {x, H - 21}});
+    const int x = Round(5 * xs * i) + area.left;
+    p.solid.push_back({{x, area.top}, {x, area.bottom}});
     // At a sample rate of 11025 the first label is 100 * 11025 / 1102, rounded to 1000. Curve
     // point 100 falls on the same vertical line.
     const int hz = Round(i * (kResponseCurvePoints / 4.0) * sampleRate / kResponseLength);
-    p.labels.push_back({{Round(5 * xs * i) + 18, H - 15}, std::to_string(hz)});
+    p.labels.push_back({{x - 13, area.bottom + 6}, std::to_string(hz)});
   }
   p.labels.push_back({{10, 5}, "dB"});
-  p.labels.push_back({{18, H - 15}, "Hz"});
+  p.labels.push_back({{area.left - 13, area.bottom + 6}, "Hz"});
   for (int c = 0; c < kResponseCurvePoints; ++c) {
-    const int x = Round(c * (W - 42) / double{kResponseCurvePoints}) + 31;
-    // A tenth of the largest magnitude has offset -70, so y is 1 + 70 + 10 = 81, the row of the
-    // -20 line. The minimum stops deep notches at H - 22, just inside the frame.
-    const int y = std::min(1 - Round(offsets[c]), H - 32) + 10;
+    const int x = Round(c * (area.right - area.left) / double{kResponseCurvePoints}) + area.left;
+    // A tenth of the largest magnitude has offset -70, so y is 11 + 70 = 81, the row of the
+    // -20 line. The minimum stops deep notches one pixel above the bottom edge of the frame.
+    const int y = std::min(area.top - Round(offsets[c]), area.bottom - 1);
     p.curve.push_back({x, y});
   }
   return p;
